The Qt window tests mostly follow each change in one direction. They never unplug an adapter while the window is open, narrow the window again once it has been widened, or move the scroll bar. A window that kept reporting a removed adapter, or whose scroll bar moved nothing, would still pass.

Please cover the way back too: an adapter that leaves and returns, a widened window made narrow again, scrolling to the bottom and growing back to full size, and the focus after switching to another window and back. The exact sizes at which controls are cut off or scrolling begins should be pinned as well. The program's behaviour stays as it is.

The present tests are good at showing that a state is reached, and weaker at showing that it is left again. The poll test ends with `QCOMPARE(listIndex, 1)`, so it confirms that the connection list reaches the entry for a found adapter. The widening test ends with the window wide and `Memo1` fully in view. The scrolling test checks the bar's maximum and then that the bar disappears at 407 by 477. The opposite transitions are where a toolkit window tends to keep stale state, so those are what I want to add.

The adapter case needs a test of its own. `timer1timer` runs from a timer that repeats, so an adapter pulled out while the window is open should turn the list back to "Keine Verbindung", and plugging it in again should turn it forward. `SimAdapters` already makes this easy: `plug` returns the chip, and the simulated bus has both `unplug` and `plug`. Nothing in the support headers has to change.

I wait on the list's index and not on a fixed delay. Unplugging happens on the test's own thread between two polls, so the next poll sees an empty bus. Once the index is 0, I also check `DeviceFound`, which the form documents as the state of the last poll. That ties the widget to the state behind it. I leave the label's caption for the disconnected state out of the expectations, because that text is probably decided by `TForm1` and belongs with its own behaviour tests.

The state should also matter to the user, so the test presses Enter on `Button1` in both situations. With the adapter gone, the log has to stay exactly as it was. I compare it with a copy taken just before the key press and not with a literal, so the check does not depend on whether a poll writes to the log. With the adapter back, the first log line has to be "232R". That proves the button works again after the gap and not only that the list has changed its entry.

I replug the same chip and do not add one with another description. The rules by which a poll picks an adapter belong to the form, and a second description would make this test depend on them. The same chip gives "FT232R USB UART" before and after, which is all the round trip needs.

For the window switch, the present test activates `other`, activates the form again and then goes straight on to the driver error. The focus is not looked at in between. I add one check that it is on `Button1` at that point. It goes before `ReportFTStatus`, because the error box that follows moves the focus itself and would hide a loss caused by the switch.

Widening is pinned today by one generous width, 1100, at which both controls lie fully in view. Take a viewport 1064 pixels wide as an example. `Memo1` starts at 664 and is 401 pixels wide, so its right edge is at 1065 and exactly one column should be missing. The present lines never try that width, so they say nothing about it. The new steps expect 400 visible columns of `Memo1` there, and all 75 columns of `Button3`, whose right edge is at 739.

I walk through the widths from large to small, so the same loop covers both the edges and the narrowing. At 739 both controls show 75 columns, at 738 they show 74, at 665 one column is left, and at 664 nothing is. The last step is 407, the width the window starts with. At every step the horizontal bar has to stay hidden, since cutting off on the right must never turn into scrolling sideways. After the loop, `Button1` must be fully in view and `Memo1` must still hold its text.

Counting columns through `visibleRegion().boundingRect()` deserves a thought, because an edit with a frame contains an opaque child that may be taken out of its region. The frame strips along the top and bottom remain, and they reach as far as the clipped control does. The bounding rectangle therefore still gives the right width. The present comparison with `memo->rect()` depends on the same property. An empty region gives a width of 0, so the fully hidden steps need no separate branch.

The full-visibility comparison is now needed in the scrolling test as well, so I put it into a small helper beside the existing ones. The two comparisons already in the widening test can stay as they are, since `QTRY_COMPARE` and `QCOMPARE` print both rectangles on a failure and a boolean helper would not. New checks that only need a yes or no use the helper.

The scrolling test currently checks the bar's range, 401 minus the viewport's height, but never moves the bar. With a viewport 250 pixels high the maximum is 151. A bar with that range and no effect on the controls would pass today. The new lines put the bar at 0, where `Label2` is in view and `Button1` is not, and then at the maximum, where it is the other way round. They also require the lower edge of `Button1` to land exactly on the viewport's lower edge: 401 minus 151 is 250.

Growing back to 407 by 477 then starts from a scrolled position, which makes the existing check on the bar stronger. If the offset survived, the top controls would be out of reach with no bar left to bring them back. So after the bar disappears I require its value to be 0 and both `Label2` and `Button1` to be fully visible.

The threshold itself is the last piece. The content is 401 pixels high, so a viewport of 401 must not show the bar and one of 400 must show it with a maximum of 1. Here, as in the width steps, I measure how much larger the form is than the viewport and add that to each requested size. This keeps the numbers about the viewport, where they belong, and the test stays correct if a border ever takes a few pixels.

I considered walking the Tab order backwards too, since it fits the same theme. How Qt orders an editable combo box and its inner line edit in the reverse direction depends on the Qt version, so such a check could fail for reasons outside this window. The cases I add rest on the control geometry, the documented form state and checks the tests already make. The cost is small: a few polls at most in the adapter test, and some resizes in the other two.

@@ -1,6 +1,7 @@
 // What the Qt window adds to TForm1: the control table on real widgets, the
 // window's size, place and fonts, the boxes, the first poll behind the open
-// warning, focus and Enter, widening and scrolling.
+// warning, an adapter that leaves and returns, focus and Enter, widening and
+// narrowing, and scrolling.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -54,6 +55,13 @@
     return focus && (focus == control || control->isAncestorOf(focus));
 }
 
+// Tells whether no part of the control is cut off. visibleRegion() leaves out what the scroll
+// area clips; the bounding rectangle is used because opaque children may leave holes in it.
+bool isWhollyVisible(const QWidget *control)
+{
+    return control->visibleRegion().boundingRect() == control->rect();
+}
+
 }  // namespace
 
 // Tests of the finished window class. A test builds its own QtForm1 as a local, on top of the
@@ -86,6 +94,7 @@
     void window();
     void boxesAndTheWarningOnce();
     void firstPollWhileWarningIsOpen();
+    void pollsFollowAdapterLeavingAndReturning();
     void focusOrderAndEnterAfterWarning();
     void widenRevealsMemo1AndButton3();
     void scrollsVerticallyOnlyWhenTooShort();
@@ -286,6 +295,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Checked before the error box below, which moves the focus itself and would hide a loss
+    // caused by the switch.
+    QTRY_VERIFY(focusIsOn(form.control("Button1")));
     D2XXUnit::ErrorReportEnabled = true;
     D2XXUnit::ReportFTStatus("FT_Close", FT_INVALID_HANDLE);
     // A fixed wait and then an exact count. QTRY_COMPARE would be content as soon as the count
@@ -337,6 +349,46 @@
     QCOMPARE(listIndex, 1);
 }
 
+void WindowTest::pollsFollowAdapterLeavingAndReturning()
+{
+    const auto chip = adapters_->plug("FT232R USB UART", "A300");
+    QVERIFY(chip);
+    MessageBoxCloser closer;
+    QtForm1 form;
+    showAndDismissWarning(form, closer);
+    auto *status = form.control<QComboBox>("ComboBox1");
+    auto *label1 = form.control<QLabel>("Label1");
+    auto *memo = form.control<QPlainTextEdit>("Memo1");
+    QWidget *button1 = form.control("Button1");
+    QTRY_COMPARE(status->currentIndex(), 1);
+    QCOMPARE(label1->text(), QStringLiteral("FT232R USB UART"));
+    QVERIFY(form.form().DeviceFound);
+    QTRY_VERIFY(focusIsOn(button1));
+
+    // The adapter leaves between two polls, and the next poll has to take the list back to its
+    // first entry.
+    adapters_->bus.unplug(chip);
+    QTRY_COMPARE(status->currentIndex(), 0);
+    QCOMPARE(status->currentText(), QStringLiteral("Keine Verbindung"));
+    QVERIFY(!form.form().DeviceFound);
+    // Without an adapter Enter on Button1 leaves the log alone. It is compared with its own state
+    // before the key press, so the check does not depend on what it held until then.
+    const QString logBefore = memo->toPlainText();
+    QTest::keyClick(button1, Qt::Key_Return);
+    QCOMPARE(memo->toPlainText(), logBefore);
+
+    // The same chip comes back. The list and the label change in one poll, so the label needs no
+    // wait of its own.
+    adapters_->bus.plug(chip);
+    QTRY_COMPARE(status->currentIndex(), 1);
+    QCOMPARE(status->currentText(), QString::fromUtf8("USB Gerät gefunden"));
+    QCOMPARE(label1->text(), QStringLiteral("FT232R USB UART"));
+    QVERIFY(form.form().DeviceFound);
+    // The button works again, too, and not only the display.
+    QTest::keyClick(button1, Qt::Key_Return);
+    QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')).value(0), QStringLiteral("232R"));
+}
+
 void WindowTest::focusOrderAndEnterAfterWarning()
 {
     adapters_->plug("FT232R USB UART", "A200");
@@ -391,6 +443,32 @@
     QTRY_COMPARE(memo->visibleRegion().boundingRect(), memo->rect());
     QCOMPARE(button3->visibleRegion().boundingRect(), button3->rect());
     QCOMPARE(form.control<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("Memo1"));
+
+    // Narrowing cuts the controls off column by column, down to the width the window starts with.
+    // Both begin at x = 664; Button3 ends at 664 + 75 = 739 and Memo1 at 1065.
+    auto *area = form.findChild<QScrollArea *>(QStringLiteral("ScrollBox"));
+    QVERIFY(area);
+    struct Step {
+        int viewportWidth;
+        int memoColumns;
+        int button3Columns;
+    };
+    const Step steps[] = {
+        {1065, 401, 75}, {1064, 400, 75}, {739, 75, 75}, {738, 74, 74},
+        {665, 1, 1},     {664, 0, 0},     {407, 0, 0},
+    };
+    // The steps are widths of the viewport, so whatever the form has around it is added.
+    const int extraWidth = form.width() - area->viewport()->width();
+    for (const Step &step : steps) {
+        form.resize(step.viewportWidth + extraWidth, form.height());
+        QTRY_COMPARE(area->viewport()->width(), step.viewportWidth);
+        // An empty region has an empty bounding rectangle, whose width is 0.
+        QTRY_COMPARE(memo->visibleRegion().boundingRect().width(), step.memoColumns);
+        QCOMPARE(button3->visibleRegion().boundingRect().width(), step.button3Columns);
+        QVERIFY(!area->horizontalScrollBar()->isVisible());
+    }
+    QVERIFY(isWhollyVisible(form.control("Button1")));
+    QCOMPARE(form.control<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("Memo1"));
 }
 
 void WindowTest::scrollsVerticallyOnlyWhenTooShort()
@@ -412,8 +490,39 @@
     // high it would be 401 - 250 = 151, which brings the lower edge of Button1 into view.
     QCOMPARE(area->verticalScrollBar()->maximum(), 401 - area->viewport()->height());
 
+    // The bar has to move the controls and not only have the right range: Label2 is the topmost
+    // control and Button1 the lowest, and the window is too short to show both.
+    QScrollBar *bar = area->verticalScrollBar();
+    QWidget *topmost = form.control("Label2");
+    QWidget *lowest = form.control("Button1");
+    bar->setValue(0);
+    QVERIFY(isWhollyVisible(topmost));
+    QVERIFY(lowest->visibleRegion().isEmpty());
+    bar->setValue(bar->maximum());
+    QVERIFY(topmost->visibleRegion().isEmpty());
+    QVERIFY(isWhollyVisible(lowest));
+    // At the end of the range the content stops exactly at the lower edge of the viewport.
+    QCOMPARE(lowest->mapTo(area->viewport(), QPoint(0, lowest->height())).y(),
+             area->viewport()->height());
+
+    // The window grows while it is scrolled down. The offset has to go together with the bar,
+    // or the upper controls would be out of reach.
     form.resize(407, 477);
-    QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(!bar->isVisible());
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(isWhollyVisible(topmost));
+    QVERIFY(isWhollyVisible(lowest));
+
+    // The limit itself: a viewport as high as the content needs no bar, one pixel less does.
+    const int extraHeight = form.height() - area->viewport()->height();
+    form.resize(407, 401 + extraHeight);
+    QTRY_COMPARE(area->viewport()->height(), 401);
+    QVERIFY(!bar->isVisible());
+    QVERIFY(isWhollyVisible(lowest));
+    form.resize(407, 400 + extraHeight);
+    QTRY_VERIFY(bar->isVisible());
+    QCOMPARE(bar->maximum(), 1);
+    QVERIFY(!area->horizontalScrollBar()->isVisible());
 }
 
 QTEST_MAIN(WindowTest)
